A parameter's declared start value should follow the same rules as a value set later. Today a float declared as 0.1 fails an equals condition with threshold 0.1, a bool or trigger declared as 5 is kept as 5, and an int declared outside the range of int has no defined value. Store a declared bool or trigger as 0 or 1 and a declared float in float precision. An int should stop at the nearest end of its range, with NaN giving 0. Conditions, change counting and iteration then see the same value whether it was declared or set.

A parameter gets its value in two ways, and they do not agree on what may be stored. The setters take a `bool`, `float` or `int`, or pass 1 or 0 for a trigger, so what reaches `write()` is already a legal value of the type. `declare()` takes a plain `double` and adjusts it for `Int` alone. For the other three types it stores whatever it is given.

Float shows the problem most clearly. With a declaration of 0.1, the stored value is the double 0.1, roughly 0.1000000000000000056. A condition's threshold is a `float`, so a threshold written as 0.1f becomes about 0.1000000015 when it is widened for the comparison. `Equals` is therefore false, and `Less` is true, for a parameter that was declared with the same number as the threshold. After `setFloat(name, 0.1f)` the stored value is the widened float, `Equals` is true and `Less` is false. The result of a transition condition should not depend on whether the value was declared or set.

Bools and triggers have a similar gap. A bool declared as 5 reads as true through `getBool()`, but `Equals` with threshold 1 fails because 5 is compared. The change counter suffers too. `assign()` compares bits, so a later `setBool(name, true)` replaces 5 with 1 and moves `changes_`, although the bool was true before and after. The float case has the same side effect: setting 0.1f over a declared 0.1 counts as a change.

For `Int`, `declare()` evaluates `double(int(value))`. This drops the fraction as intended, but converting a double that does not fit in an `int` is undefined behaviour in C++, and so is converting NaN. A start value of 3000000000 has no dependable result today. The setter cannot meet this case, because its argument is already an `int`.

I want one conversion, applied in `declare()`, that gives a start value the form the matching setter would store. A small function in an anonymous namespace, `startValue()`, switches on the type: any non-zero bool or trigger becomes 1, a float goes through `float`, and an int goes through a range-safe helper. It needs nothing new in the header, and `declare()` keeps its signature, so the call in the animator that passes name, type and value still compiles as it is.

The obvious alternative is to narrow `p->value` to `float` inside `holds()`. That would fix the 0.1 comparison, but it would also round large ints, which a double holds exactly, and so alter conditions on values that are correct today. It would do nothing for the bool stored as 5 or for the change counter. A tolerance in `Equals` is worse still, because it would make distinct floats compare equal. Converting at the point of entry leaves the comparisons as they are.

I also considered calling the conversion from `write()`. The setters already guarantee the form through their parameter types, so the call would do nothing there. A short comment on `write()` that states this precondition is enough, and one in `assign()` can explain why the form matters to a bitwise comparison.

For the int helper, the order of operations matters. NaN has to be handled first, because `std::clamp` would pass it through to the cast. After that I clamp to the limits of `int` and only then convert, which truncates toward zero. So 2.7 still gives 2 and -2.7 gives -2, while 3000000000 gives 2147483647 with a 32-bit `int`. Converting through `int` also turns -0.5 into plain 0 rather than negative zero, which matters because `assign()` treats 0.0 and -0.0 as different. The bool branch yields a plain 0 for -0.0 as well.

Some results do change for callers, and I accept them because they match what the setters already produce. `forEach()` passes the stored double, so a float declared as 0.1 is reported as about 0.1000000015 instead of 0.1, and a trigger declared as 5 is reported as 1. `getFloat()` already narrows on reading, so its result stays the same. A non-zero float start value too small for `float` becomes 0, so `getBool()` and an `If` condition on it turn false, just as they would after `setFloat()`. A NaN start value for a float remains NaN, and NaN for a bool or trigger counts as non-zero and becomes 1.

`declare()` still replaces both type and value and still increments `changes_` every time, even when the converted value equals the old one. The header promises that a declaration counts as a change, so I leave that alone. The comment at the top of the file should state the form of the stored double, since the shared comparisons depend on it.

Tests should pin down the agreement between the two paths. Declare a float as 0.1, check that equals 0.1f holds and less 0.1f does not, then set 0.1f and check that `changes()` has not moved. Declare a bool as 5, expect equals 1 to hold, and expect `setBool(name, true)` to leave the counter alone. For ints, check 2.7, values beyond both ends of the range, and NaN. A trigger declared as 5 should report as set, appear as 1 in `forEach()`, and be cleared by `consume()`.

@@ -1,14 +1,48 @@
 /*
  * Stores every parameter as a double beside its type, so one write(), one value() and one set of
- * comparisons serve all four types. Transitions read through holds() and, once one is taken, pass
- * its conditions to consume(). Each path that alters a value also moves changes_, which lets a
+ * comparisons serve all four types. The double always has a value that the type itself can have:
+ * 0 or 1 for a bool or trigger, a float widened to double, or a whole number in the range of int.
+ * The setters ensure this by their argument types, declare() by converting the start value.
+ * Transitions read through holds() and, once one is taken, pass its conditions to consume().
+ * Each path that alters a value also moves changes_, which lets a
  * reader detect a change without comparing parameters.
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Drops the fraction of an int's start value, 2.7 becoming 2. A value outside the range of int
+// gives the nearest end of that range and NaN gives 0, as casting either is undefined.
+int intStartValue(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lowest, highest));
+}
+
+// Gives a start value the form in which the setter of its type would store it.
+double startValue(AnimatorParameterType type, double v) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      // Never -0.0, which assign() would tell apart from a written false.
+      return v != 0 ? 1 : 0;
+    case AnimatorParameterType::Float:
+      return float(v);
+    case AnimatorParameterType::Int:
+      return intStartValue(v);
+  }
+  return v;
+}
+
+}  // namespace
 
 const char* animatorParameterTypeName(AnimatorParameterType type) {
   switch (type) {
@@ -21,20 +55,22 @@
 }
 
 void AnimatorParameters::declare(const std::string& name, AnimatorParameterType type, double value) {
-  // Replaces type and value alike, the one way to change a parameter's type. An int start value
-  // loses its fraction, 2.7 becoming 2.
-  params_[name] = {type, type == AnimatorParameterType::Int ? double(int(value)) : value};
+  // Replaces type and value alike, the one way to change a parameter's type. The start value is
+  // converted to the type, so that setting the same value afterwards is not a change.
+  params_[name] = {type, startValue(type, value)};
   ++changes_;
 }
 
 void AnimatorParameters::assign(Param& p, double v) {
   // Comparing bits keeps a NaN written again from counting as a change, while 0.0 to -0.0 does
-  // count.
+  // count. This relies on declared and written values having the same form: a bool kept as 5 would
+  // count as changed when set to true.
   if (std::memcmp(&p.value, &v, sizeof v) != 0) ++changes_;
   p.value = v;
 }
 
 bool AnimatorParameters::write(const std::string& name, AnimatorParameterType type, double v) {
+  // v needs no conversion here: each setter takes its own type, or passes 0 or 1 for a trigger.
   auto it = params_.find(name);
   if (it == params_.end()) {
     // Resetting a trigger that does not exist also lands here and creates it, unset.
@@ -76,6 +112,8 @@
   switch (c.mode) {
     case Mode::If: return p->value != 0;
     case Mode::IfNot: return p->value == 0;
+    // Thresholds are floats. A float parameter has float precision too, declared or set, so a
+    // value and a threshold given as the same number compare equal.
     case Mode::Greater: return p->value > c.threshold;
     case Mode::Less: return p->value < c.threshold;
     case Mode::Equals: return p->value == c.threshold;
